Saving a form into the EIN book can leave the book with less than it had, or less than the form shows. When two rows of the student form carry the same school EIN and the later row holds just the name, the full address from the earlier row is lost. When the book cannot be read during a save, the payer is treated as new, and the address kind learned from another form is blanked. The book should keep the fullest of the rows that share an EIN, with the later row winning a tie. A save should fail, leaving the entry alone, when the book cannot be read.

The EIN book is useful because a payer typed once fills in completely the next time its EIN is entered. Saving is the step that teaches it, so a save that stores less than was available does quiet damage: no message appears, and the preparer only notices when a later form fills with half an address or none. I see two ways this happens, one in SaveEinInfoFromForm and one in SavePrepEINInfo.

The first is in the row walk. SaveEinInfoFromForm visits rows 0 to 9 at most, reads a payer from each and calls SavePrepEINInfo immediately for every payer that IsEinInfoEmpty does not reject. Nothing compares the rows with each other. If two rows name the same EIN, both are saved under it, and the later row decides what the book holds for that address kind, however little it contains.

This is an ordinary situation on the student form, the one that carries several payers. Two students at one school put the same school EIN in two rows. The book learns the form's payers when a window lets the form go, so a school that is new to the practice probably cannot fill the second row from the book while the first is being typed. A preparer who has just entered the address once may well type only the name the second time.

Take row 0 with EIN 12-3456789, a name, a street, a city, a state and a ZIP, and row 1 with the same EIN and only the name. Under the present lines both payers count as non-empty, because a single filled member is enough. Row 0 is saved with five parts, then row 1 is saved with one part, and the five-part address is probably gone from the book. The function still answers true.

With the new lines the walk only gathers payers into a vector. Row 0 goes in first. For row 1, KeepFullestPayer finds the entry with the same Ein and compares the filled parts, 1 against 5, so row 0 stays. After the walk there is a single save for 12-3456789, and it carries the street, city, state and ZIP. If the rows come in the opposite order, 5 against 1 replaces the sparse entry, so the outcome does not depend on which student was entered first.

When the counts are equal, the later row wins, which is why the comparison is >= and not >. That is what happens today for two equally complete rows, and I have no reason to change it. Payers with different EINs never meet in the comparison, so a form with one row, or with a different school in each row, saves exactly the payers it saves now.

I considered filling the blanks of one row from the other instead of choosing between them. That could combine the street of one campus with the city of another, or attach a foreign province to a domestic address, and the book would then hold an address nobody typed. Choosing one whole row means that whatever is stored was on the form in that shape. The count is a simple measure, but it is predictable and it covers the case that actually loses data.

For the same reason I leave alone how a form's address compares with the one already stored. A part that is blank on the form may have been cleared on purpose, for instance the foreign country after a payer moved, and keeping the old value would make the book impossible to correct. The choice between rows therefore stays inside one form and does not reach into the stored entry.

The count needs a definition of a filled part, and IsEinInfoEmpty already contains one in its two loops over kType1Parts and kType2Parts. I move that into CountFilledParts and let the emptiness test ask whether the count is 0, after the same length check on the EIN. Its answers are unchanged: a wrong length is still empty, and one filled member of the asked kind still makes the entry non-empty. A part added to either list later is then counted the same way in both uses.

The second loss is in SavePrepEINInfo. It looks the EIN up so that the address kind not being saved survives, but it ignores the answer of GetEinInfo. The present comment explains that an unknown EIN leaves merged at its defaults, and for an unknown EIN that is right. However, the store's contract is that every operation reports failure by false, so the same false also comes back when the book could not be read.

Suppose the book holds 12-3456789 with an AddrType1 learned from a W-2, and a 1099-C now supplies AddrType2. If the lookup fails and the write that follows succeeds, merged starts from defaults and the entry is stored with a blank AddrType1. With the local file this is unlikely, since a store whose file did not open answers false to everything, the write included. The book can also be kept online, and there one call can fail while the next succeeds.

GetEinInfo alone cannot separate the two meanings, but GetEinInfoList can: an empty book is a success for it, so its false means only that reading failed. ReadEntryToMerge asks for the list when the lookup answers false. If the list fails too, SavePrepEINInfo returns false before anything is written. If the list arrives and contains the EIN, that entry is used for the merge, which covers a lookup that failed only briefly. If it does not contain the EIN, the payer is new and is saved as before.

The cost is one read of the whole book for each payer the book does not know, which happens once per new payer, while known payers take the direct lookup as they do now. Returning false also fits SaveEinInfoFromForm, where a failed save does not stop the remaining payers and true still means that at least one was stored. A caller notices the difference only as a false answer where the entry would previously have been overwritten.

A test should put one EIN in two student rows, one full and one with only a name, and check the stored address in both orders. It should also check that two equally filled rows leave the later one in the book, and that rows with different EINs are both stored. For the failed read, a store that refuses GetEinInfo and GetEinInfoList but accepts SaveEinInfo should see no write and SavePrepEINInfo should answer false. Whether the store factory lets a test substitute such a store still has to be checked.

@@ -3,14 +3,19 @@
  * table, which gives the tag for building link-field names and the name of the payer id field,
  * while the address kind follows from the form name. Filling goes from the entered EIN through a
  * check that the form is still blank to a book lookup and a write; saving walks the payer rows,
- * reads each through its links and merges it into the book. Reading, writing and the emptiness
- * test share the same part lists, so they agree on what belongs to a kind.
+ * reads each through its links, keeps the fullest of the rows that share an EIN and merges each
+ * payer into the book once. Reading, writing and the count of filled parts, on which the emptiness
+ * test rests, share the same part lists, so they agree on what belongs to a kind.
  */
 #include "prepdata/einbook/CPrepEinInfo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/strings/StrHelpers.h"
 #include "modules/access/ModuleFieldSetters.h"
@@ -131,6 +136,46 @@
     return text;
 }
 
+// How many parts of the kind hold text. The EIN is not among them, as it is not in the part lists.
+std::ptrdiff_t CountFilledParts(const EinInfo& entry, EinAddrKind kind)
+{
+    if (kind == EinAddrKind::Type1)
+        return std::count_if(kType1Parts.begin(), kType1Parts.end(),
+                             [&](const auto& item) { return !(entry.AddrType1.*item.second).empty(); });
+    return std::count_if(kType2Parts.begin(), kType2Parts.end(),
+                         [&](const auto& item) { return !(entry.AddrType2.*item.second).empty(); });
+}
+
+// Takes the payer of one row in among those of the rows before it. Of two rows with the same EIN
+// the one with more filled parts stays, the later one when they are equal. A row is kept or
+// dropped whole: parts of two rows put together could give an address that nobody typed.
+void KeepFullestPayer(std::vector<EinInfo>& payers, EinInfo payer, EinAddrKind kind)
+{
+    const auto known = std::find_if(payers.begin(), payers.end(),
+                                    [&](const EinInfo& other) { return other.Ein == payer.Ein; });
+    if (known == payers.end())
+        payers.push_back(std::move(payer));
+    else if (CountFilledParts(payer, kind) >= CountFilledParts(*known, kind))
+        *known = std::move(payer);
+}
+
+// Reads what the book holds for an EIN that is about to be saved. GetEinInfo answers false for an
+// unknown EIN and for a failed read alike, so the list decides: it succeeds even for an empty
+// book. False means the book could not be read; an unknown EIN gives true and leaves out as it was.
+bool ReadEntryToMerge(EINDataMan& store, const std::string& ein, EinInfo& out)
+{
+    if (store.GetEinInfo(ein, out))
+        return true;
+    std::vector<EinInfo> book;
+    if (!store.GetEinInfoList(book))
+        return false;
+    const auto listed =
+        std::find_if(book.begin(), book.end(), [&](const EinInfo& entry) { return entry.Ein == ein; });
+    if (listed != book.end())
+        out = *listed;
+    return true;
+}
+
 }  // namespace
 
 bool CPrepEinInfo::IsEinBookForm(const std::string& formName) { return FindBookForm(formName) != nullptr; }
@@ -172,18 +217,7 @@
 // makes an entry non-empty.
 bool CPrepEinInfo::IsEinInfoEmpty(const EinInfo& entry, EinAddrKind kind)
 {
-    if (entry.Ein.size() != kEinLength)
-        return true;
-    if (kind == EinAddrKind::Type1) {
-        for (const auto& [part, member] : kType1Parts)
-            if (!(entry.AddrType1.*member).empty())
-                return false;
-        return true;
-    }
-    for (const auto& [part, member] : kType2Parts)
-        if (!(entry.AddrType2.*member).empty())
-            return false;
-    return true;
+    return entry.Ein.size() != kEinLength || CountFilledParts(entry, kind) == 0;
 }
 
 void CPrepEinInfo::ReadEinInfoFromForm(ICalcForm& copy, IFormManager& manager, ICalcField& field,
@@ -238,10 +272,11 @@
     if (store == nullptr)
         return false;
     EinInfo merged;
-    // The answer is ignored on purpose: an EIN the book does not know leaves merged at its
-    // defaults and becomes a new entry. A payer saved earlier from a W-2 keeps its AddrType1 when
-    // a 1099-C now supplies AddrType2.
-    store->GetEinInfo(entry.Ein, merged);
+    // An EIN the book does not know leaves merged at its defaults and becomes a new entry. A payer
+    // saved earlier from a W-2 keeps its AddrType1 when a 1099-C now supplies AddrType2, so a book
+    // that cannot be read ends the save here: going on would blank the other kind.
+    if (!ReadEntryToMerge(*store, entry.Ein, merged))
+        return false;
     // Needed for a new payer, whose merged entry has no Ein yet and would otherwise be stored
     // without one.
     merged.Ein = entry.Ein;
@@ -305,7 +340,7 @@
         return false;
     const EinAddrKind kind = KindOf(formName);
     const std::string payerIdField = GetPayerIdFieldName(formName);
-    bool saved = false;
+    std::vector<EinInfo> payers;
     // Rows count from 0, so at most rows 0 to 9 are visited. The first row without a payer id
     // field ends the walk, while a row whose field object is missing is only skipped.
     for (std::uint16_t row = 0; row < kMaxPayerRows; ++row) {
@@ -319,10 +354,16 @@
         // leave the previous payer's address in place.
         EinInfo payer;
         ReadEinInfoFromForm(*copy, *manager, *field, "", kind, payer);
-        // Blank payers are dropped before a store is opened. A save that fails does not stop the
-        // later rows, and true means at least one succeeded, not all.
-        if (!IsEinInfoEmpty(payer, kind) && SavePrepEINInfo(payer, kind))
+        // Blank payers are dropped before a store is opened. Two students at one school put its
+        // EIN in two rows, and the address may stand in only one of them.
+        if (!IsEinInfoEmpty(payer, kind))
+            KeepFullestPayer(payers, std::move(payer), kind);
+    }
+    // A save that fails does not stop the later payers, and true means at least one succeeded,
+    // not all.
+    bool saved = false;
+    for (const EinInfo& payer : payers)
+        if (SavePrepEINInfo(payer, kind))
             saved = true;
-    }
     return saved;
 }
